The AddressTurns tests can hang instead of failing. If next skips the address that the test of the last working one waits for, that test loops forever, and collecting the remaining addresses never stops if next never runs out. A broken AddressTurns should give a failed test, not a stuck run. That same test should also check which address comes last, which it ignores today.

The test BeginWithTheOneThatWorkedLastWhateverItsKind moves to the wanted address with a while loop that calls turns.next(0) until the result equals good. next returns an empty optional after the last address, and an empty optional is unequal to every address. The loop therefore has only one way out, which is that good is handed out. If AddressTurns ever loses that address, the loop keeps comparing empty results with good and never reaches an assertion. The helper rest has the opposite weakness: it stops only on an empty result, so a next that starts over after the last address would make the vector grow until memory runs out.

Take good = kSecond6 and suppose a faulty next hands out kLinkLocal, then kOnly4, then nothing. The present loop sees two results unequal to kSecond6 and then spins on empty ones. With the new lines the search ends at the first empty result and ASSERT_TRUE fails. With a correct AddressTurns the second call to next returns kSecond6, and the test goes on to noteWorks as it does today.

I put the search into a small helper beside rest that returns whether the address was reached. Merely adding a check for an empty result to the while condition would end the loop, but the test would then have to work out afterwards why it ended. A bool result lets the test assert directly. Both helpers also need an upper bound, because an empty result may never come. Sixteen is ample, since the test begins with three addresses, and the other tests probably use lists that are just as short. In rest I report the overrun with ADD_FAILURE and leave the loop, because ASSERT macros cannot be used in a function that returns a vector.

The order check in the same test has a gap as well. It compares the size, order[0] and order[1], but not order[2]. For good = kSecond6, a result of kSecond6, kLinkLocal, kSecond6 passes today although kOnly4 has vanished. I want to compare the complete result with an expected vector that starts with good and continues with the other given addresses in their order. That gives kSecond6, kLinkLocal, kOnly4 in the first round and kOnly4, kLinkLocal, kSecond6 in the second. This comparison covers the three present checks and adds the last position. It follows from what the header promises for begin: the given order, except that the address that worked last goes before all others.

Nothing outside the tests has to change. rest returns the same vector as before for any sequence shorter than the bound, so its other callers should not notice the difference. The time passed to next stays 0 in both helpers, because the order of the addresses is all that matters here.

@@ -25,11 +25,30 @@
 const NetAddress kSecond6 = address(kFamily6, 2);
 const NetAddress kOnly4 = address(kFamily4, 1);
 
+// Far more than any list here has, so that a next without an end fails a test instead of hanging it.
+constexpr std::size_t kMaxTurns = 16;
+
 // All that are left.
 std::vector<NetAddress> rest(AddressTurns& turns) {
     std::vector<NetAddress> order;
-    while (const auto next = turns.next(0)) order.push_back(*next);
+    while (const auto next = turns.next(0)) {
+        order.push_back(*next);
+        if (order.size() == kMaxTurns) {
+            ADD_FAILURE() << "next does not come to an end";
+            break;
+        }
+    }
     return order;
+}
+
+// Takes addresses until the wanted one is the present one; false if it does not come.
+bool advanceTo(AddressTurns& turns, const NetAddress& wanted) {
+    for (std::size_t turn = 0; turn < kMaxTurns; turn++) {
+        const auto next = turns.next(0);
+        if (!next) return false;
+        if (*next == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,17 +79,19 @@
 }
 
 TEST(AddressTurns, BeginWithTheOneThatWorkedLastWhateverItsKind) {
+    const std::vector<NetAddress> given{kLinkLocal, kSecond6, kOnly4};
     for (const auto& good : {kSecond6, kOnly4}) {
         AddressTurns turns;
-        turns.begin({kLinkLocal, kSecond6, kOnly4});
-        while (turns.next(0) != good) continue;
+        turns.begin(given);
+        ASSERT_TRUE(advanceTo(turns, good));
         turns.noteWorks();
-        turns.begin({kLinkLocal, kSecond6, kOnly4});
-        const auto order = rest(turns);
-        ASSERT_EQ(order.size(), 3u);
-        EXPECT_EQ(order[0], good);
-        // After the noted address comes first, the rest follow in their given order.
-        EXPECT_EQ(order[1], kLinkLocal);  // the others stay in their order
+        turns.begin(given);
+        // The noted address comes first, and the others follow in their given order.
+        std::vector<NetAddress> expected{good};
+        for (const auto& other : given) {
+            if (other != good) expected.push_back(other);
+        }
+        EXPECT_EQ(rest(turns), expected);
     }
 }
 
